When the executable's identity cannot be built, IdentityRecords reports only the first thing that is wrong. A bad signature hides malformed icon art, and a malformed large icon hides a malformed small one, so whoever fixes the resources has to run the build again to find the next fault. One call should report every one of these three faults that applies, in a single text separated by semicolons, with the signature first, then the large icon, then the small icon. A fault that occurs alone should keep today's wording. Any fault must still give an empty list.

IdentityRecords checks three things that can go wrong: the signature, the large icon and the small icon. Each check has its own early return. If is_valid_mime_type rejects the signature, the function writes its text to error and returns before IconPixels is called at all. If the large icon comes back empty, it returns before the small icon is tried. So error describes the first fault and says nothing about whether the later parts are sound.

The order would be justified if one part needed the result of another, but none does. IconPixels takes a kind and a place for its error text, and neither call uses the signature or the other icon's pixels. The early returns are therefore only a habit of control flow, and their cost falls on the person fixing the resources. The icons are character art edited by hand, so one careless change to both drawings is easy to imagine. The resource compiler calls this function during the build, so each hidden fault costs another round of building.

Take the signature "launcher", which has no slash and is therefore probably rejected, together with a large icon for which IconPixels gives some reason R. Under the present lines error becomes "launcher" in quotation marks followed by is not a valid signature, and R is never produced. With the change, error holds that same sentence, then a semicolon and a space, then large icon: R. If the small icon is malformed too, its own reason follows after another semicolon.

The second case is a valid signature with both icons malformed, with reasons R1 and R2. Today the text is large icon: R1, and the small icon stays unexamined until the large one is repaired. Afterwards the text is large icon: R1; small icon: R2. When only one part fails, the separator does not appear, because AddProblem puts it in only when problems already holds something. A lone fault therefore reads exactly as it does now, which matters if anything compares or searches for these texts.

I collect the faults in a local string called problems and write it to error once, after all three checks. Appending directly to error would be shorter, but it would mix in whatever text the caller's string held before the call. It would also clash with IconPixels, which takes a string for its own message and probably assigns to it, so an earlier fault could be overwritten. Collecting in problems and giving each IconPixels call a fresh reason string avoids both problems.

The two icon blocks are the same code with a different kind and label, and the final list converts each pixel vector to a string in the same way. Since I have to rewrite both blocks, I move the shared work into IconRecord. It fetches the pixels, reports a failure under the icon's label and builds the AppResource. I considered keeping the two vectors and just removing the returns, but then the reason handling would be duplicated as well. The id 101, which both icons use, becomes kIconId, and the remark on why they can share it moves there.

A vector of strings would be the other obvious way to gather faults, but error is a single string in the signature that callers compile against, so the list would have to be joined anyway. I choose a semicolon over a line break because the caller probably prints the text as part of one message, and one line fits that without any change on its side.

One consequence needs care: IconRecord returns a record even when the icon is malformed, and that record has empty content. It must never leave the function. The test of problems stands directly after the three checks and before the version blocks are encoded, and it returns an empty list whenever anything was reported. The promise that a partial identity is never returned therefore still holds. A rejected signature now also costs two calls of IconPixels, which is negligible for a 32 by 32 and a 16 by 16 drawing in a build tool.

On success the records stay as they were. The icons keep their types, names, id and position at the end of the list, and their content is still the pixel bytes copied into a string. The function itself no longer hands error to IconPixels, so a successful call leaves the caller's string alone, and I say so in the comment. The requirement that error is not null remains, because it is still written without a test on failure. The comment at the top also has to say that the text names every part that failed.

A test should pin down that an invalid signature with sound icons gives an empty list and precisely the present sentence, with no separator before or after it. Another should pass a valid signature with a string already in error, and check that the records are complete and the string is unchanged. The combined texts are harder to reach, since the art is compiled in and IdentityRecords has no parameter for it. They can be checked by temporarily damaging a row in each drawing and reading what the resource compiler reports.

@@ -1,8 +1,8 @@
 /*
  * Builds the resource records that identify the executable. IdentityRecords checks the signature,
  * rasterizes both icons, encodes the version and an empty file type list, and returns everything
- * in one list. Any failure gives an empty list and a text in error, so a partial identity is never
- * returned.
+ * in one list. Any failure gives an empty list, so a partial identity is never returned, and a text
+ * in error that names every part that failed.
  */
 #include "Identity.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
     constexpr char kExecutableType[] = "application/x-vnd.Be-peexecutable";
+
+    // The id of both icon records. Their types differ, so they can share it.
+    constexpr int32 kIconId = 101;
 
     // The struct starts out zeroed and strncpy stops one byte short of each field, so even a text
     // that is cut keeps its closing NUL.
@@ -44,24 +47,43 @@
         return std::string(text.c_str(), text.size() + 1);
     }
 
+    // Appends problem to the ones found before it, all on one line.
+    void AddProblem(std::string* problems, const std::string& problem)
+    {
+        if (!problems->empty())
+            *problems += "; ";
+        *problems += problem;
+    }
+
+    // The record of one icon, with its pixels as content. A malformed icon is added to problems
+    // with label in front; its record is then without content and must not be stored.
+    AppResource IconRecord(type_code type, const char* name, IconKind kind, const char* label,
+        std::string* problems)
+    {
+        std::string reason;
+        std::vector<uint8_t> pixels = IconPixels(kind, &reason);
+        if (pixels.empty())
+            AddProblem(problems, std::string(label) + ": " + reason);
+        return { type, kIconId, name, std::string(pixels.begin(), pixels.end()) };
+    }
+
 }
 
-// error must not be null: it is written here without a test, and the icon failures read it back to
-// put the icon's name in front.
+// error must not be null: it is written here without a test when any part has failed. On success
+// it is left alone.
 std::vector<AppResource> IdentityRecords(const std::string& signature, std::string* error)
 {
-    if (!is_valid_mime_type(signature.c_str())) {
-        *error = "\"" + signature + "\" is not a valid signature";
-        return {};
-    }
-    std::vector<uint8_t> largeIcon = IconPixels(IconKind::Large, error);
-    if (largeIcon.empty()) {
-        *error = "large icon: " + *error;
-        return {};
-    }
-    std::vector<uint8_t> smallIcon = IconPixels(IconKind::Small, error);
-    if (smallIcon.empty()) {
-        *error = "small icon: " + *error;
+    // The signature and the icons do not depend on each other, so all of them are tried before a
+    // failure returns: one run then tells everything that is wrong.
+    std::string problems;
+    if (!is_valid_mime_type(signature.c_str()))
+        AddProblem(&problems, "\"" + signature + "\" is not a valid signature");
+    AppResource largeIcon = IconRecord(
+        FourCharCode("ICON"), "BEOS:L:STD_ICON", IconKind::Large, "large icon", &problems);
+    AppResource smallIcon = IconRecord(
+        FourCharCode("MICN"), "BEOS:M:STD_ICON", IconKind::Small, "small icon", &problems);
+    if (!problems.empty()) {
+        *error = problems;
         return {};
     }
 
@@ -73,8 +95,7 @@
     // The program opens no file types: the list is a message without fields.
     std::string fileTypes = BMessage().Flatten();
 
-    // Two records share the type MIMS and are told apart by their ids, 1 and 2. The icons have
-    // different types, so both can use 101.
+    // Two records share the type MIMS and are told apart by their ids, 1 and 2.
     return {
         { FourCharCode("MIMS"), 1, "BEOS:APP_SIG", Text(signature) },
         { FourCharCode("APPF"), 1, "BEOS:APP_FLAGS",
@@ -82,8 +103,8 @@
         { FourCharCode("APPV"), 1, "BEOS:APP_VERSION", versions },
         { FourCharCode("MSGG"), 1, "BEOS:FILE_TYPES", fileTypes },
         { FourCharCode("MIMS"), 2, "BEOS:TYPE", Text(kExecutableType) },
-        { FourCharCode("ICON"), 101, "BEOS:L:STD_ICON", std::string(largeIcon.begin(), largeIcon.end()) },
-        { FourCharCode("MICN"), 101, "BEOS:M:STD_ICON", std::string(smallIcon.begin(), smallIcon.end()) },
+        largeIcon,
+        smallIcon,
     };
 }
 
